A fixed TINDRA_SEED should replay the same round everywhere, but a number that does not fit in 32 bits is read differently from platform to platform. Where unsigned long has 64 bits the seed is the number's low 32 bits; where it has 32 bits, all such numbers collapse into one seed. Make the setting give the same seed on every platform, keeping today's 64-bit results. Please also rework the seeding code, so that reading the setting is separate from applying it and the generator's state lives in one place. Everything else callers get should stay the same.

The purpose of TINDRA_SEED is that a fixed number replays a round exactly, so the step from the setting's text to the 32-bit seed has to be the same on every platform. Today it is not. seedFromSettings parses the text with std::strtoul into an unsigned long and then casts the result to uint32_t. The width of unsigned long depends on the platform: 64 bits on the usual desktop Unix systems, 32 bits on 32-bit targets, which probably include the browser build.

The difference shows as soon as the number needs more than 32 bits. Take TINDRA_SEED set to 4294967301, which is 2 to the power 32 plus 5. With a 64-bit unsigned long, strtoul returns the number itself and the cast keeps its low 32 bits, so the seed is 5. With a 32-bit unsigned long, strtoul reports overflow by returning its maximum, so the seed is 4294967295. The value 4294967302 gives 6 on the first platform and again 4294967295 on the second. A millisecond timestamp used as a seed falls into this range, and on a 32-bit target every such timestamp would play the same round.

The fix for the parsing is std::strtoull with an unsigned long long. That type has at least 64 bits by the standard and exactly 64 on the platforms in common use. With it, 4294967301 gives 5 and 4294967302 gives 6 everywhere. A number too large even for 64 bits still clamps, but to the same maximum on every platform, so its seed is 4294967295 on all of them.

I considered rejecting numbers above 4294967295 as invalid. That would be stricter, but a seed that works on a 64-bit desktop today would then count as unfixed, and a round that someone replays with it would stop being replayable. The header promises to apply the setting when it holds a number, and a large number is still a number. Keeping the low 32 bits preserves every result of the 64-bit builds and brings the other builds in line with them.

strtoull also treats the smaller cases the way strtoul does. Leading whitespace and a sign are accepted as before, and "-1" still wraps around to 4294967295. An empty text leaves end at the start of the string, and "12x" leaves it on the x, so both still reach the "is not a number" message and an unpredictable seed.

The surrounding code makes this rule harder to find than it should be. seedFromSettings checks the setting, parses it, logs a bad value, seeds the generators and records whether the seed is fixed. Its two failure paths both go through seedUnfixed, which seeds, clears the flag and returns a constant false only so that the caller can return it. I want one helper, seedSetting, that answers a single question: which seed does the setting ask for, if any? A std::optional<uint32_t> expresses that directly, and the code already relies on C++17 through its headers, so only the <optional> include is new.

With that helper, seedFromSettings becomes short. It asks for the chosen seed, seeds with it or with unpredictableSeed(), and sets the fixed flag from whether there was a choice. Both outcomes share one path, so the flag and the return value cannot disagree. The order of effects also holds: the message about a bad value still comes before any attempt to read the entropy source, and the flag is still written after seed() has run.

The other awkward part is the state. Three functions each wrap one static: seedFixed, seeded and createGenerator. The last name is misleading, because the function creates nothing on later calls; it returns the shared instance without checking whether it has been seeded. I put the generator and the two flags into one State struct behind a single state() accessor. It remains a function-local static, so it is still constructed on first use, and code that draws during static initialisation is no worse off than before.

It is tempting to replace the two flags with one enumeration that records where the last seed came from. That would change behaviour. A direct seed() call today marks the generators as seeded but leaves the fixed flag alone, so isSeedFixed() keeps returning true if the setting fixed the seed earlier. Conversely, a seed() before the first use means TINDRA_SEED is not applied on its own. The demo tool reseeds with 2024 only when isSeedFixed() is false, and the application start calls isSeedFixed() purely to have the setting applied. Two independent flags keep all of this as it is.

The public functions keep their signatures. generator() still applies the setting on first use, and isSeedFixed() still calls generator() before it reads the flag. seed() still seeds both the shared generator and std::rand, with the same value.

A test should set TINDRA_SEED to 4294967301, expect seedFromSettings() to return true, and compare the first draw with that of std::mt19937(5). On a 64-bit desktop this already passes, so it guards the existing result there, and it only tells the old parsing from the new on a target with a 32-bit unsigned long. It is also worth checking that isSeedFixed() stays true when seed() is called after a fixed seeding, because that is the rule a later simplification of the state would most easily break.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,20 +13,17 @@
 
 namespace {
 
-bool& seedFixed() {
-    static bool fixed = false;
-    return fixed;
-}
+// The shared generator and how it came by its seed. A plain seed() leaves `fixed` alone.
+struct State {
+    std::mt19937 generator;
+    bool seeded = false;  // while false, the first use applies TINDRA_SEED
+    bool fixed = false;   // whether the last seedFromSettings() found a seed in TINDRA_SEED
+};
 
-std::mt19937& createGenerator() {
-    static std::mt19937 instance;
+// The one instance, as it is: this does not seed it.
+State& state() {
+    static State instance;
     return instance;
-}
-
-// The first use applies TINDRA_SEED unless something seeded the generators before.
-bool& seeded() {
-    static bool done = false;
-    return done;
 }
 
 // A seed that differs from launch to launch: the system's entropy source, or the clock's
@@ -41,39 +39,41 @@
     }
 }
 
-// Without a fixed seed every launch plays different colours, speeds and bonus places.
-bool seedUnfixed() {
-    seed(unpredictableSeed());
-    seedFixed() = false;
-    return false;
+// The seed that TINDRA_SEED asks for; nothing when it is unset or not a number. A number
+// beyond 32 bits gives its low 32 bits. It is read as unsigned long long because unsigned
+// long has only 32 bits on some platforms, where all such numbers would give one seed.
+std::optional<uint32_t> seedSetting() {
+    if (!settings::isSet(settings::kSeed)) return std::nullopt;
+    std::string text = settings::get(settings::kSeed);
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        log("settings: %s=\"%s\" is not a number; the seed stays unfixed", settings::kSeed,
+            text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 std::mt19937& generator() {
-    if (!seeded()) seedFromSettings();
-    return createGenerator();
+    if (!state().seeded) seedFromSettings();
+    return state().generator;
 }
 
 void seed(uint32_t value) {
-    seeded() = true;
-    createGenerator().seed(value);
+    state().seeded = true;
+    state().generator.seed(value);
     std::srand(value);
 }
 
 bool seedFromSettings() {
-    if (!settings::isSet(settings::kSeed)) return seedUnfixed();
-    std::string text = settings::get(settings::kSeed);
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') {
-        log("settings: %s=\"%s\" is not a number; the seed stays unfixed", settings::kSeed,
-            text.c_str());
-        return seedUnfixed();
-    }
-    seed(static_cast<uint32_t>(value));
-    seedFixed() = true;
-    return true;
+    std::optional<uint32_t> chosen = seedSetting();
+    // Without a fixed seed every launch plays different colours, speeds and bonus places.
+    seed(chosen ? *chosen : unpredictableSeed());
+    state().fixed = chosen.has_value();
+    return chosen.has_value();
 }
 
 int uniformInt(int low, int high) {
@@ -93,7 +93,7 @@
 
 bool isSeedFixed() {
     generator();  // applies the setting on first use
-    return seedFixed();
+    return state().fixed;
 }
 
 }  // namespace engine::random
